The tests that read through a pipe only take exactly the two bytes that were sent, so a pipe that ends too early, a pipe's missing position and an interrupted streamed read go unchecked. These tests also change standard input or the SIGUSR1 handler and put them back in their last lines, so an assertion that fails earlier leaves the changed state to later tests in the same process. Cover those three pipe cases, and make sure that standard input, the handler and the pipe ends are restored or released however a test ends.

Two tests here read from a pipe. One puts the pipe's read end in the place of standard input, and the other opens the read end through its /dev/fd path and interrupts the read with signals. Both send exactly two bytes, "in" and "ok", and both ask for exactly two. That is the easiest case for a reader, and it says nothing about a pipe that ends before the request is met.

The second weakness is the cleanup. The standard input test calls `dup2(pipeEnds[0], 0)` and restores `savedStdin` in its last two lines. Between the two stands `ASSERT_EQ(::write(pipeEnds[1], "in", 2), 2)`. A fatal gtest assertion returns from the test function, so if that write fails, the restore never runs. Descriptor 0 then stays the pipe's read end, and `savedStdin` and the write end stay open.

The signal test has the same shape. It installs a handler for SIGUSR1, then asserts that the reader opens the pipe, and puts `previous` back only after the last expectation. If the open fails, the empty handler stays installed for the rest of the process, and both pipe ends stay open. One real failure can then disturb later tests, which makes the first failure harder to find.

I want the cleanup tied to the scope instead of to the last line. A destructor runs on the early return of a fatal assertion as well as on the normal path. So I add `CScopeEnd`, which runs a given action in its destructor, and `CTestPipe`, which owns both pipe ends. Turning the assertions into expectations would also reach the last lines, but it would weaken the checks and continue with a setup that is already known to be broken.

I could also write one class for swapping standard input and another for swapping the signal handler. Each would have a single user, and the interesting calls would move away from the test that explains them. With a small generic guard, `dup`, `dup2` and `sigaction` stay in the tests, and the restoring action stands right beside the change that it undoes. The pipe earns a class of its own, because four tests use it and each needs the same closing and sending.

The order of destruction matters. In the standard input test the reader lives in its own inner block, so it is destroyed before `restoreInput` runs. If the reader still holds descriptor 0 when an assertion fails, its destructor closes that descriptor first, and `dup2(savedStdin, 0)` then puts the old one back. The guard is declared before the assertion on the replacing `dup2`, so even a failure there releases the saved descriptor.

In the signal test the guard is created only after `sigaction` has succeeded, because until then `previous` holds nothing worth installing. The reader comes after the pipe and the guard, so it goes first when the scope ends. Both writer threads are joined before any expectation on their results, so no thread is still running when the handler or the pipe goes away.

`CTestPipe` marks both ends with -1 when `pipe` fails, and each test asserts on the read end before using it. `closeWriteEnd` also sets its end to -1, so the destructor cannot later close a number that meanwhile belongs to another file. Calling `close` on -1 only fails with EBADF and does no harm. In the standard input test the original read end now stays open until the scope ends. That does not matter, because the check after `reader.close()` looks only at descriptor 0.

The first new case is a short read. The test sends "abc", closes the write end and asks `read` for 5 bytes. The reader promises exactly the count or a failure, and it keeps the delivered bytes consumed, so the message must name 5 required and 3 read bytes. A streamed read that follows must succeed and lower `count` from 5 to 0. With today's input "ok" and a request for 2, neither the error nor the consumed bytes come into play.

The second new case concerns the position. A pipe cannot seek, and `getPosition` documents -1 together with an error when the offset cannot be had. The test starts `position` at 0, so finding -1 shows that the call wrote it. `setPosition(1)` must fail as well. After both failures, a streamed read that offers room for 8 bytes must set `count` to 3 and deliver "abc", which pins down that the failed calls took nothing from the pipe.

I leave `getSize` and `skip` on a pipe out. Their documented behaviour does not say what happens without a position, so an expectation there would only record whatever the implementation happens to do. For the same reason I do not test a `read` whose bytes arrive in several writes. The new cases that ask for more than was sent close the write end before they read, so their results do not depend on whether the reader makes one system call or several.

The third case extends the signal test. The reader's contract says that a read interrupted by a signal is repeated, but the test tries only `read`. I turn the body of the writer thread into the lambda `signalThenSend` and run it a second time while `readStreamed` waits with a `count` of 2. A streamed read that let EINTR through would end with an error or a wrong count. The expected result is success, a `count` of 2 and the text "ok". The buffer is new and zeroed, so the bytes left from the first read cannot satisfy the check.

The lambda has one more problem to solve. Today, if the write in the thread fails, the assertion ends only the thread, while the main thread keeps waiting on a pipe whose write end is still open, so the test hangs instead of failing. I therefore keep the result of `send`, close the write end when it is false, and only then assert. The blocked read then meets the end of the pipe, returns, and the test reports the failure.

The other expectations of the two existing tests stay as they are, and so does the loop of 20 signals with 2 ms between them. The signal test now waits through that loop twice, which costs roughly another 40 ms of sleeping. The comment about opening through /dev/fd has to speak of several reads, and the introduction at the top should mention the pipes and the scoped cleanup. The sentence about the second thread has to cover both kinds of read.

@@ -2,8 +2,10 @@
  * Checks the file reader against real files in the temporary folder: exact-count reads, positions
  * and sizes, opening missing, special and standard-input paths, truncation and closing. open(path,
  * false) opens read-only and open(path, true) writable, while tryOpen and tryOpenRegular report
- * success as a bool instead of an error. The last test runs a second thread that signals the
- * reading thread so a blocked read gets interrupted and must carry on.
+ * success as a bool instead of an error. Pipes stand for input that has no position and can end
+ * early. The last test runs a second thread that signals the reading thread, so a blocked read,
+ * exact or streamed, gets interrupted and must carry on. What a pipe test changes for the whole
+ * process is put back when its scope ends, also after a failed assertion.
  */
 #include "Core/CFileReader.h"
 
@@ -25,6 +27,49 @@
 using test::messageOf;
 
 class CFileReaderTest : public test::CTempFolderTest {};
+
+/// Runs an action when the scope ends, also when a failed assertion leaves the test early.
+template <typename F>
+class CScopeEnd {
+ public:
+  explicit CScopeEnd(F action) : action(action) {}
+  ~CScopeEnd() { action(); }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+ private:
+  F action;
+};
+
+/// A pipe whose ends are closed with the scope; both ends are -1 when it could not be made.
+class CTestPipe {
+ public:
+  CTestPipe() {
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~CTestPipe() {
+    ::close(ends[0]);
+    closeWriteEnd();
+  }
+  CTestPipe(const CTestPipe&) = delete;
+  CTestPipe& operator=(const CTestPipe&) = delete;
+
+  int getReadEnd() const { return ends[0]; }
+  /// The path through which a reader opens the read end.
+  CString getReadPath() const { return CString(("/dev/fd/" + std::to_string(ends[0])).c_str()); }
+  /// Whether the whole text went into the pipe.
+  bool send(const std::string& text) {
+    return ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+  }
+  /// Ends the input: a reader still gets what was sent before.
+  void closeWriteEnd() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+ private:
+  int ends[2];
+};
 
 TEST_F(CFileReaderTest, ReadsExactCountsAndFailsShortReads) {
   writeFile("data.bin", "0123456789");
@@ -46,6 +91,22 @@
   // At the end readStreamed is not an error: it lowers count from 5 to 0 to say nothing came.
   EXPECT_FALSE(reader.readStreamed(bytes, count));
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(CFileReaderTest, AnEndedPipeFailsShortReads) {
+  CTestPipe pipe;
+  ASSERT_NE(pipe.getReadEnd(), -1);
+  CFileReader reader;
+  ASSERT_FALSE(reader.open(pipe.getReadPath(), false));
+  ASSERT_TRUE(pipe.send("abc"));
+  pipe.closeWriteEnd();
+  char bytes[5];
+  EXPECT_EQ(messageOf(reader.read(bytes, 5)),
+            "Unable to read from file '" + test::narrow(reader.getName()) +
+                "' (required 5 bytes, read 3 bytes).");
+  int count = 5;
+  EXPECT_FALSE(reader.readStreamed(bytes, count));
+  EXPECT_EQ(count, 0) << "the bytes delivered stay consumed";
 }
 
 TEST_F(CFileReaderTest, PositionsSkipsAndSizes) {
@@ -75,6 +136,25 @@
   // getSizeInt32 reports the same 8 bytes as an int.
   EXPECT_FALSE(reader.getSizeInt32(size32));
   EXPECT_EQ(size32, 8);
+}
+
+TEST_F(CFileReaderTest, APipeHasNoPositionAndStreamsWhatItHolds) {
+  CTestPipe pipe;
+  ASSERT_NE(pipe.getReadEnd(), -1);
+  CFileReader reader;
+  ASSERT_FALSE(reader.open(pipe.getReadPath(), false));
+  ASSERT_TRUE(pipe.send("abc"));
+  pipe.closeWriteEnd();
+  long long position = 0;
+  EXPECT_TRUE(isError(reader.getPosition(position)));
+  EXPECT_EQ(position, -1);
+  EXPECT_TRUE(isError(reader.setPosition(1)));
+  char bytes[8];
+  int count = 8;
+  // Neither failure took a byte, and count drops from 8 to the 3 bytes sent before the end.
+  EXPECT_FALSE(reader.readStreamed(bytes, count));
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
 }
 
 TEST_F(CFileReaderTest, AMissingFileFailsReadOnlyAndIsCreatedWhenWritable) {
@@ -191,15 +271,18 @@
 }
 
 TEST_F(CFileReaderTest, ReadsStandardInputAsStdin) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  CTestPipe pipe;
+  ASSERT_NE(pipe.getReadEnd(), -1);
   // Standard input is saved and replaced by the pipe's read end, which is filled and whose write
   // end is closed before the reader opens '-'.
   const int savedStdin = ::dup(0);
-  ASSERT_EQ(::dup2(pipeEnds[0], 0), 0);
-  ::close(pipeEnds[0]);
-  ASSERT_EQ(::write(pipeEnds[1], "in", 2), 2);
-  ::close(pipeEnds[1]);
+  const CScopeEnd restoreInput([&] {
+    ::dup2(savedStdin, 0);
+    ::close(savedStdin);
+  });
+  ASSERT_EQ(::dup2(pipe.getReadEnd(), 0), 0);
+  ASSERT_TRUE(pipe.send("in"));
+  pipe.closeWriteEnd();
   {
     CFileReader reader;
     // '-' opens descriptor 0 under the name 'stdin' rather than a file named '-'.
@@ -212,35 +295,37 @@
     EXPECT_FALSE(reader.close());
     EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "closing closes standard input";
   }
-  ::dup2(savedStdin, 0);
-  ::close(savedStdin);
 }
 
 TEST_F(CFileReaderTest, AReadInterruptedByASignalIsRepeated) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  CTestPipe pipe;
+  ASSERT_NE(pipe.getReadEnd(), -1);
   // A handler without SA_RESTART makes the blocked read return EINTR.
   struct sigaction action {}, previous{};
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
-  CFileReader reader;
-  // The pipe's read end is opened through its /dev/fd path, so the read below blocks until the
+  const CScopeEnd restoreHandler([&] { ::sigaction(SIGUSR1, &previous, nullptr); });
+
+  CFileReader reader;
+  // The pipe's read end is opened through its /dev/fd path, so each read below blocks until its
   // writer thread sends data.
-  const std::string path = "/dev/fd/" + std::to_string(pipeEnds[0]);
-  ASSERT_FALSE(reader.open(CString(path.c_str()), false));
+  ASSERT_FALSE(reader.open(pipe.getReadPath(), false));
   // The writer thread needs this thread's id to send it SIGUSR1 with pthread_kill.
   const pthread_t readerThread = ::pthread_self();
-  std::thread writer([&] {
+  const auto signalThenSend = [&] {
     // Signal the reader until it has certainly blocked once, then deliver the data.
     for (int i = 0; i < 20; ++i) {
       ::pthread_kill(readerThread, SIGUSR1);
       ::usleep(2000);
     }
-    ASSERT_EQ(::write(pipeEnds[1], "ok", 2), 2);
-  });
+    const bool sent = pipe.send("ok");
+    // Without data only the end of the pipe lets the blocked read return.
+    if (!sent) pipe.closeWriteEnd();
+    ASSERT_TRUE(sent);
+  };
+  std::thread writer(signalThenSend);
   char bytes[2];
   // Blocks until the writer thread writes; the 20 signals sent 2 ms apart interrupt it first, and
   // it must still end with both bytes and no error.
@@ -248,9 +333,16 @@
   writer.join();
   EXPECT_EQ(message, "<success>");
   EXPECT_EQ(std::string(bytes, 2), "ok");
-  ::sigaction(SIGUSR1, &previous, nullptr);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+
+  // An interrupted streamed read carries on too: it reports neither an error nor the end.
+  std::thread streamWriter(signalThenSend);
+  char streamed[2] = {};
+  int count = 2;
+  const std::string streamedMessage = messageOf(reader.readStreamed(streamed, count));
+  streamWriter.join();
+  EXPECT_EQ(streamedMessage, "<success>");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(streamed, 2), "ok");
 }
 
 }  // namespace
